The pitch board and the lesson choice's octave picture label every note in the same style, so nothing helps a learner find middle C, the usual landmark for finding one's way between the octaves. It is harder still because C4 appears twice in each picture: at the start of octave 4 and at the end of octave 3. Please make middle C stand out in both pictures, in both of its places, without disturbing the existing labels. The octave picture should also say in words what the mark means. Other notes should look as they do today.

Both pictures build a note name from a letter and an octave number and hand it to drawStrokeText with one fixed size and colour. On the board, every cell gets its name at height 11, weight 1.6, in the label colour. In the octave picture, every white key gets its name at height 13, weight 2, in ink. C4 therefore looks exactly like C3 or C5, and the only way to find it is to read the digits.

The octave arithmetic also shows why one mark per picture is not enough. The board computes 2 + row and adds 1 for column 12, because the last column is the C that begins the next octave. The octave picture does the same with 2 + band and adds 1 for k equal to 7. Middle C is therefore the first C of the octave 4 row and also the closing C of the octave 3 row. If only one of them were marked, the other would look like a different note, which is the very confusion I want to remove.

I take the octave out of the std::to_string call into a local variable named octave in both loops. The label and the decision to draw the mark then use the same number, so they cannot drift apart. The condition is that the note is a C, which is column % 12 == 0 on the board and k % 7 == 0 on the keyboard, and that octave equals MiddleCOctave, which is 4.

Two examples on the board make this concrete. Row 2, column 0 gives octave 4, and row 1, column 12 gives 2 + 1 + 1, which is also 4. Today both cells get the text "C4" and nothing else. With the change both get the same "C4" and then a dot below it. Row 2, column 12 gives octave 5 and row 1, column 0 gives octave 3, so those cells keep only their labels. On the keyboard the same holds for band 2 with k at 0 and band 1 with k at 7.

I considered tinting the whole cell or key instead of drawing a dot. The comment on the octave picture says that the screen shades the bands, so colour over an area already carries a meaning there, and a permanently tinted key could be read as part of a selection. On the board, the light and darker faces distinguish white-key from black-key columns, and a third face colour would weaken that. A small dot leaves all the faces alone. I make it purple with a darker outline; the sight markers that the screens place on top are probably in other colours, so it should not be taken for one of them.

The position has to stay clear of what is already there. On the board the label has its baseline at top + 18, so a dot centred at top + 30 with radius 4 and a one-pixel outline spans top + 25 to top + 35. That is below the text and still in the upper part of the cell, which matters because the cell marker probably sits around the middle of the cell. On a white key the label's baseline is at bottom - 14 and its capitals are 13 high, so a dot centred at bottom - 40 with radius 5 ends at bottom - 34, above the letters. The black keys are painted after the white ones, and I expect them to end above the dot, but that is worth checking in the rendered picture.

A dot alone does not explain itself, so the octave picture gets a short legend, a small dot followed by the words MIDDLE C. It belongs under the large octave number of the octave 4 band, whose baseline is at top + 84, so I put the legend's baseline at top + 104 with capitals 8 high. I centre the dot and the text together on left + 44, the same axis as the number, using strokeTextWidth to measure the words. The legend should fit beside the keys at that height, but this too needs a look at the result.

I do not add a legend to the board. Its cells are small and drawn 1:1, and the dot there sits directly under the C4 label. The lesson choice is the calmer place to explain the sign, and the board then repeats it with the same helper, so the two pictures cannot end up with different marks.

Nothing outside this code has to change: the drawing functions keep their signatures and the pictures keep their sizes. The pixels of these two pictures do change, so the Images53 archive has to be generated again for the mark to appear in the program. The archive writer rewrites a file when its content differs, so that needs no special handling.

A test can draw the board on a canvas of its real size and read the pixel at the dot's centre in row 2, column 0 and in row 1, column 12, expecting the purple in both. The same offset in row 1, column 0 and in row 2, column 12 should still show the plain face. The same pair of checks works for the keyboard, with bands 2 and 1. Those four cells pin down both the doubled position and the octave arithmetic, which is where a mistake is most likely.

@@ -22,9 +22,31 @@
   return s == 1 || s == 3 || s == 6 || s == 8 || s == 10;
 }
 
+// Middle C, the landmark the board and the octave picture point out. It is the C that opens octave
+// 4 and also the closing C of octave 3, so each of the two pictures shows it twice.
+constexpr int32_t MiddleCOctave = 4;
+const Rgba MiddleCColour {0.55f, 0.2f, 0.65f, 1};
+
+// The mark of middle C: a filled dot with a darker outline of one pixel.
+void drawMiddleCMark(Canvas& canvas, Point centre, double radius) {
+  canvas.paint(circle(centre, radius + 1), shade(MiddleCColour, 0.7f));
+  canvas.paint(circle(centre, radius), MiddleCColour);
+}
+
+// The legend of the mark: a small mark followed by the words, together centred at x, the words'
+// baseline at y.
+void drawMiddleCLegend(Canvas& canvas, double x, double y, Rgba colour) {
+  const char* const words = "MIDDLE C";
+  const double height = 8, radius = 3, gap = 5;
+  const double wordsLeft = 2 * radius + gap;  // from the legend's left edge
+  const double left = x - (wordsLeft + strokeTextWidth(words, height)) / 2;
+  drawMiddleCMark(canvas, {left + radius, y - height / 2}, radius);
+  drawStrokeText(canvas, words, left + wordsLeft, y, height, 1.4, colour);
+}
+
 // The board: 13 semitone columns in each of the four octave rows, white-key columns light,
-// black-key columns a shade darker, each cell labelled with its note, one-pixel grid lines in
-// the gaps between the painters' cells.
+// black-key columns a shade darker, each cell labelled with its note, the two cells of middle C
+// marked below the label, one-pixel grid lines in the gaps between the painters' cells.
 void drawBoardPicture(Canvas& canvas) {
   const Rgba whiteKey {0.985f, 0.975f, 0.94f, 1};
   const Rgba blackKey {0.85f, 0.87f, 0.92f, 1};
@@ -41,8 +63,12 @@
       const Rgba face = isBlackColumn(column) ? blackKey : whiteKey;
       canvas.paint(rectangle(left, top, right, bottom),
                    linearGradient({0, top}, {0, bottom}, shade(face, 1.03f), shade(face, 0.96f)));
-      const std::string name = std::string(SemitoneNames[column]) + std::to_string(2 + row + (column == 12 ? 1 : 0));
-      drawStrokeText(canvas, name, (left + right) / 2, top + 18, 11, 1.6, label, TextAlign::Centre);
+      const double middle = (left + right) / 2;
+      const int32_t octave = 2 + row + (column == 12 ? 1 : 0);
+      const std::string name = std::string(SemitoneNames[column]) + std::to_string(octave);
+      drawStrokeText(canvas, name, middle, top + 18, 11, 1.6, label, TextAlign::Centre);
+      // High in the cell, so that a cell marker on its middle leaves the mark visible.
+      if (column % 12 == 0 && octave == MiddleCOctave) drawMiddleCMark(canvas, {middle, top + 30}, 4);
     }
   }
   // Grid lines on the unit gaps: vertical ones left of every column and at the right edge,
@@ -79,7 +105,8 @@
 
 // The lesson choice's octave picture: four keyboard octaves C..C, octave 2 at the bottom, each in
 // the band the screen shades (x 9..790, band b from y 6 + 118 b to 123 + 118 b above the
-// picture's bottom).
+// picture's bottom). Both keys of middle C carry its mark, and the legend of the mark stands under
+// the number of octave 4.
 void drawOctaveBandsPicture(Canvas& canvas) {
   const Rgba ink {0.25f, 0.25f, 0.32f, 1};
   for (int32_t band = 0; band < 4; ++band) {
@@ -95,8 +122,12 @@
       canvas.paint(grow(key, 1), ink);
       canvas.paint(key, linearGradient({0, top}, {0, bottom}, Rgba {1, 1, 1, 1}, Rgba {0.92f, 0.92f, 0.9f, 1}));
       static const char* const letters[8] = {"C", "D", "E", "F", "G", "A", "B", "C"};
-      const std::string name = std::string(letters[k]) + std::to_string(2 + band + (k == 7 ? 1 : 0));
-      drawStrokeText(canvas, name, keysLeft + (k + 0.5) * keyWidth, bottom - 14, 13, 2, ink, TextAlign::Centre);
+      const double middle = keysLeft + (k + 0.5) * keyWidth;
+      const int32_t octave = 2 + band + (k == 7 ? 1 : 0);
+      const std::string name = std::string(letters[k]) + std::to_string(octave);
+      drawStrokeText(canvas, name, middle, bottom - 14, 13, 2, ink, TextAlign::Centre);
+      // Between the label and the ends of the black keys.
+      if (k % 7 == 0 && octave == MiddleCOctave) drawMiddleCMark(canvas, {middle, bottom - 40}, 5);
     }
     const double blackAfter[5] = {1, 2, 4, 5, 6};
     for (double after : blackAfter) {
@@ -109,6 +140,7 @@
     drawStrokeText(canvas, "OCTAVE", left + 44, top + 50, 12, 2, ink, TextAlign::Centre);
     drawStrokeText(canvas, std::to_string(2 + band), left + 44, top + 84, 26, 4, Rgba {0.75f, 0.35f, 0.1f, 1},
                    TextAlign::Centre);
+    if (2 + band == MiddleCOctave) drawMiddleCLegend(canvas, left + 44, top + 104, ink);
   }
 }
 
